Lists of OBD-II channels are refused when a channel is given by its display name, such as "Throttle position", or when a space follows a comma, as in "24, 25". The program itself prints channels in that form, so its output cannot be pasted back. Accept both. Case, punctuation and spacing differences from a channel's word should not matter, while lists accepted today keep their meaning.

ParseObdChannels cuts the text at commas and compares each piece that is not a number with the words that ObdChannelWord makes from the display names. The two sides are prepared differently, however. ObdChannelWord turns runs of other characters into a single '-', whereas the piece only has its ASCII capitals lowered. "Throttle position" therefore becomes "throttle position", which is neither equal to "throttle-position" nor a prefix of it. A space after a comma does similar harm: from_chars does not skip leading whitespace, so " 25" is no number, and as a word it matches nothing. Yet the recording command reports its choice through ChoiceText, which uses display names and not these words.

The natural cure is to put the typed piece through the very rule that makes the words. I move the body of ObdChannelWord into a file-local helper, WordOf, that takes any text, and ObdChannelWord becomes a call to it with the channel's name, so its results stay the same. Merely replacing spaces with '-' in the piece would handle "Throttle position", but not a name with brackets or a full stop, such as "Calc. engine load". Numbers need something else, because they are read from the piece itself, so I also strip the spaces around each piece before from_chars sees it.

The delicate case is a trailing '-'. WordOf removes it, but today "throttle-" is a valid prefix of "throttle-position" and would not fit a word such as "throttles". Losing the '-' could make such a prefix ambiguous or let it match a shorter word exactly, so I put it back when the piece itself ends in '-'. A word or prefix that matches today holds only letters, digits and single '-' characters, with none at the start, so it comes out of this step exactly as it does now. The other trap is a piece made of punctuation alone, such as "?": its word is empty, and every word starts with the empty string. The lookup loop must therefore test wanted and not piece for emptiness.

With a table that holds RPM as 24 and throttle position as 25, "RPM, Throttle position" fails today at the second piece, " throttle position". With the new rule the pieces become "rpm" and "throttle-position", and the result is 24 and 25. "24, 25" gives the same two channels. Some sloppy input such as "-rpm" also passes now, which I accept as part of ignoring punctuation. An error message quotes the piece without its surrounding spaces.

Setting values go through ParseObdChannels as well, so they gain the same tolerance. Tests should pin down the display-name list, "24, 25", a name that ends in a bracket if the table has one, and "throttle-" still resolving as a prefix. They should also check that "?", a lone space and a trailing comma are refused.

@@ -16,11 +16,13 @@
 
 namespace kv::app {
 
-std::string ObdChannelWord(int32_t channel) {
+namespace {
+
+// The word form of a display name, or of what the user typed for one.
+std::string WordOf(std::string_view name) {
   // Trace: "Temp (°C)" becomes "temp", a '-' for the space, then "c", with "(" and the bytes of
   // "°" folded into that same '-'. The closing ")" adds a trailing '-' that is removed at the end,
   // giving "temp-c". Non-ASCII bytes count as other characters.
-  const std::string name = ToUtf8(ChannelName(channel).AsView()).Std();
   std::string word;
   for (char c : name) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -35,6 +37,12 @@
   // A name ending in punctuation would otherwise leave a trailing '-'.
   if (!word.empty() && word.back() == '-') word.pop_back();
   return word;
+}
+
+}  // namespace
+
+std::string ObdChannelWord(int32_t channel) {
+  return WordOf(ToUtf8(ChannelName(channel).AsView()).Std());
 }
 
 // Appends to channels without clearing them, and skips a channel already present. On failure, the
@@ -56,11 +64,16 @@
     // npos, when no comma is left, is clamped to the end, so the last piece runs to the end of the
     // text.
     const size_t comma = std::min(text.find(',', at), text.size());
-    const std::string_view piece = text.substr(at, comma - at);
-    std::string wanted(piece);
-    // Only ASCII capitals are lowered, the same rule ObdChannelWord uses, so words compare
-    // case-blind.
-    for (char& c : wanted) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string_view piece = text.substr(at, comma - at);
+    // Spaces around a piece belong to the list, not to the name or number: "24, 25".
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    // The piece goes through the same rule as the channels' names, so a display name as
+    // ChannelNames prints it ("Throttle position") fits as well as the word, in any letter case.
+    std::string wanted = WordOf(piece);
+    // WordOf drops a final '-'. One that was typed is put back, so that the prefix "throttle-"
+    // still asks for a word that goes on after the '-'.
+    if (!wanted.empty() && piece.ends_with('-')) wanted += '-';
     int32_t number = 0;
     const auto [end, problem] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
     int32_t found = -1, fits = 0;
@@ -70,7 +83,8 @@
     if (problem == std::errc() && end == piece.data() + piece.size()) {
       if (table.Lookup(number) != nullptr) found = number, fits = 1;
     } else {
-      for (int32_t i = 0; i < table.Count() && !piece.empty(); ++i) {
+      // A piece of punctuation alone has an empty word, which would be a prefix of every channel's.
+      for (int32_t i = 0; i < table.Count() && !wanted.empty(); ++i) {
         const std::string word = ObdChannelWord(table.At(i).channel);
         if (word == wanted) {
           // An exact word wins at once, even when it is also the start of other words, and resets
